The tests for the program's endings cover holding back messages in two simple situations: a single hold, and an error during an enforced start. Nothing checks what happens when holds are nested, when a question or an immediate message comes up during a hold, or when an error ends the program while a message is still held. In these situations a user could miss a message, see it too early or see it out of order. Please cover them, and tighten the existing hold cases so that they show that releasing a lock or ending a hold has no visible effect by itself.

The opening comment of this test file says that it checks the holding back of messages, but the cases for it are thin. One lets an error arise under a lock during an enforced start and reads the message after `aufschub.zeigen()`. The other lets a hold end without that call and checks that "eins" appears together with "zwei" later. Both use a single `Meldungen_aufschieben` at a time.

The header that declares the hold promises more than that. It says that nested holds count for the outermost one, that a question is not held back, that `Meldung_jetzt` shows its text at once, and that messages held when the program ends on an error are dropped. These rules decide what a user sees and in which order, so they belong next to the cases that already exist here.

Nesting matters most, because a step that holds messages can probably call another step that does the same. If the inner `zeigen` showed its messages, a prompt could appear while the outer step still holds locks that other workstations wait for. The new case holds "eins" outside and "zwei" inside, calls `innen.zeigen()`, and expects an empty protocol. It then adds "drei" after the inner hold has gone and calls `außen.zeigen()`, which must give "eins", "zwei", "drei" in that order.

Between those steps I also ask `Meldungen_aufgeschoben()`. It must stay true after the inner hold has ended, since the outer one still stands. An implementation that kept a plain flag instead of a count would fail there. In the existing single-hold case I ask the same question after the hold has ended and expect false, so both directions are pinned.

For `Meldung_jetzt` I start with a hold and nothing held. "sofort" must be in the protocol straight away. A normal `Meldung` with "später" afterwards must still wait, so the list remains just "sofort" until `aufschub.zeigen()` turns it into "sofort", "später". I deliberately do not hold a message before calling `Meldung_jetzt`: the header does not say whether the immediate message leaves older held ones alone, and a test should not settle that by guessing.

A question needs its answer before the code can go on, so it cannot wait. The case holds "später", queues an answer and calls `Frage` with "Weiter?". The protocol must hold only "Weiter?" at that point, of kind `JaNein`, and "später" must follow after `zeigen`. I run it for both `kJa` and `kNein`, because a question that was wrongly swallowed and answered with its preselected No would return the right value for `kNein` and only betray itself for `kJa` or in the protocol.

The last rule concerns an ending on an error. With "vorher" held, error 13 is raised inside `Prozedur` without the enforced start, so the program must end. The protocol must then contain exactly one text: the module message for 'modX - Y - v1.16.1' with "Fehler Nr. 13" and "Typen unverträglich", followed by `kEnde`. If the handler used the ordinary `Meldung`, the list would be empty and the user would see the program vanish without a word. If it flushed the held messages first, "vorher" would stand in front.

I stop that case at the ending itself and do not call `aufschub.zeigen()` afterwards. In the real program the process is gone by then, whereas the test continues only because the ending throws `ProgrammBeendet`. Checking what a later call shows would test a state that no user reaches. The logbook line is compared as well, because a hold concerns dialogs and must not keep back the entry an administrator looks for.

The existing case with the lock has a small gap too. It checks that nothing is shown while `sperre` stands, and then goes directly to `aufschub.zeigen()`. If releasing the lock showed the message by itself, the final comparison would still succeed, because it only reads the last dialog. One more check between the closing brace and the call, that the protocol is still empty, ties the message to the call, which is what the comment above that case claims.

I considered comparing only `letzteMeldung()` in the new cases, as several of the older ones do. That would miss exactly the faults at stake here: with "eins", "zwei", "drei" it would see "drei" and accept a wrong order or a lost message before it. Comparing the whole of `skript->texte()` catches both. Since that list type now appears in several checks, I give `std::vector<QString>` the short alias `Texte` beside `Stopp`, and use it in the older comparison of "eins" and "zwei" too, with the same expected values.

One table for all the hold cases would also be possible, since this file likes tables. But the steps differ in kind: one nests two objects, one ends the program, and one needs a scripted answer. A table would have to carry callbacks and would be harder to read than four short cases with names of their own. Only the question has a real pair of inputs, so only that one loops, clearing the protocol at the start of each round.

Nothing outside the tests has to change, as every expectation comes from the declared behaviour or from message formats this file already compares. The opening comment should name the new subject, so it gains a sentence on nested holds, questions, immediate messages and the ending on an error. Someone who later changes how messages are held then finds in one place which rules the tests depend on.

@@ -5,7 +5,9 @@
  * protocol, so each case compares both the message and the logbook entry. Calls that must end the
  * program run inside ERWARTE_PROGRAMMENDE. An output file opened with FOpen before the ending is
  * then checked to be discarded, with gOffeneDatei empty. The enforcestart cases show the handler
- * returning instead of ending while gStörungAnzeigen and gStartErzwingen are both set.
+ * returning instead of ending while gStörungAnzeigen and gStartErzwingen are both set. The hold
+ * cases compare the whole list of shown texts: nested holds, a question and a Meldung_jetzt during
+ * a hold, and an ending on an error while a message is still held back.
  */
 #include "startup/Programmabbruch.h"
 
@@ -52,6 +54,8 @@
 const QString kEnde = QStringLiteral("\r\rDas Programm wird beendet.");
 // What a stop shows for a text: the text with a full stop, then the end.
 QString Stopp(const QString& text) { return text + u'.' + kEnde; }
+// The texts of all dialogs shown so far, in order, as the script returns them.
+using Texte = std::vector<QString>;
 
 // --- Programmabbruch -------------------------------------------------------------
 
@@ -195,6 +199,22 @@
   }
 }
 
+// Ending on an error, the program shows the error's own message at once, even under a
+// hold, and the ending shows nothing of what was held back.
+TEST_F(ProgrammabbruchTest, FehlerendeZeigtTrotzAufschubNurDieEigeneMeldung) {
+  const QString meldung = QStringLiteral(
+                              "Es ist folgender Fehler aufgetreten in Modul 'modX - Y - v1.16.1':\r\r"
+                              "Fehler Nr. 13\rTypen unverträglich") +
+                          kEnde;
+  Meldungen_aufschieben aufschub;
+  Meldung(QStringLiteral("vorher"));
+  ERWARTE_PROGRAMMENDE(Prozedur(QStringLiteral("modX - Y"), [] { fehler::auslösen(13); }));
+  EXPECT_EQ(skript->texte(), Texte{meldung});
+  // The hold concerns dialogs only: the logbook line is written all the same.
+  EXPECT_EQ(logbuch, QStringList{QStringLiteral(
+                         "2:Programmabbruch durch 'modX - Y - v1.16.1' - Fehler Nr. 13 - Typen unverträglich")});
+}
+
 // Going on after the error, its message waits for the locks of the work it broke off:
 // shown once they went, by the call that shows what that work held back.
 TEST_F(ProgrammabbruchTest, EnforcestartZeigtDieMeldungErstNachDenSperren) {
@@ -209,6 +229,7 @@
     Prozedur(QStringLiteral("modVelkora - Main"), [] { fehler::auslösen(13); });
     EXPECT_TRUE(skript->protokoll.empty()) << "nothing shown under the lock";
   }
+  EXPECT_TRUE(skript->protokoll.empty()) << "the release of the lock alone shows nothing";
   aufschub.zeigen();
   EXPECT_EQ(letzteMeldung(), QStringLiteral("Es ist folgender Fehler aufgetreten in Modul 'modVelkora - Main - "
                                             "v1.16.1':\r\rFehler Nr. 13\rTypen unverträglich"));
@@ -223,14 +244,58 @@
     Meldung(QStringLiteral("eins"));
   }
   EXPECT_TRUE(skript->protokoll.empty());
+  EXPECT_FALSE(Meldungen_aufgeschoben()) << "the hold went with its object";
   {
     Meldungen_aufschieben aufschub;
     Meldung(QStringLiteral("zwei"));
     // Shows the held "zwei" together with the earlier "eins", in that order.
     aufschub.zeigen();
   }
-  EXPECT_EQ(skript->texte(), (std::vector<QString>{QStringLiteral("eins"), QStringLiteral("zwei")}))
+  EXPECT_EQ(skript->texte(), (Texte{QStringLiteral("eins"), QStringLiteral("zwei")}))
       << "what no call showed comes with the next message shown";
+}
+
+// Only the outermost hold shows: the call of an inner one passes its messages on.
+TEST_F(ProgrammabbruchTest, InnererAufschubGibtSeineMeldungenWeiter) {
+  Meldungen_aufschieben außen;
+  Meldung(QStringLiteral("eins"));
+  {
+    Meldungen_aufschieben innen;
+    Meldung(QStringLiteral("zwei"));
+    innen.zeigen();
+    EXPECT_TRUE(skript->protokoll.empty()) << "the outer hold still stands";
+  }
+  EXPECT_TRUE(Meldungen_aufgeschoben()) << "the end of the inner hold must not end the outer one";
+  Meldung(QStringLiteral("drei"));
+  EXPECT_TRUE(skript->protokoll.empty());
+  außen.zeigen();
+  EXPECT_EQ(skript->texte(), (Texte{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+}
+
+TEST_F(ProgrammabbruchTest, SofortmeldungErscheintTrotzAufschub) {
+  Meldungen_aufschieben aufschub;
+  Meldung_jetzt(QStringLiteral("sofort"));
+  EXPECT_EQ(skript->texte(), Texte{QStringLiteral("sofort")});
+  // The hold goes on after it: an ordinary message still waits for the call.
+  Meldung(QStringLiteral("später"));
+  EXPECT_EQ(skript->texte(), Texte{QStringLiteral("sofort")});
+  aufschub.zeigen();
+  EXPECT_EQ(skript->texte(), (Texte{QStringLiteral("sofort"), QStringLiteral("später")}));
+}
+
+// A question needs its answer at once, so it passes a message that is held back.
+TEST_F(ProgrammabbruchTest, FrageWartetNichtAufDenAufschub) {
+  for (const int knopf : {dialoge::kJa, dialoge::kNein}) {
+    skript->protokoll.clear();
+    Meldungen_aufschieben aufschub;
+    Meldung(QStringLiteral("später"));
+    skript->antworte(knopf);
+    EXPECT_EQ(Frage(QStringLiteral("Weiter?")), knopf == dialoge::kJa) << knopf;
+    ASSERT_EQ(skript->texte(), Texte{QStringLiteral("Weiter?")}) << knopf;
+    EXPECT_EQ(skript->protokoll.back().art, dialoge::Art::JaNein);
+    aufschub.zeigen();
+    EXPECT_EQ(skript->texte(), (Texte{QStringLiteral("Weiter?"), QStringLiteral("später")})) << knopf;
+  }
 }
 
 TEST_F(ProgrammabbruchTest, EnforcestartLaesstDenStartWeiterlaufen) {
